The camera of the 3D window can be moved only by dragging with the mouse. When the window covers the whole screen it has no menu bar, so Escape is the only way to give it a command, and saving a picture or changing the options is out of reach.

The arrow keys should turn the surface, Shift with an arrow should pan it, Page Up, Page Down and the mouse wheel should dolly, and Home should restore the starting view. Over the whole screen, F10 or the Menu key should offer Save As, Close, Options and Help. A mouse drag in progress must not be disturbed.

The frame's wxEVT_CHAR_HOOK handler knows one key. If fullscreen_ is set and the key is WXK_ESCAPE, it closes the window, and every other key goes to e.Skip(). An arrow key, Page Up or Home therefore has no effect on the view. The trackball itself is built around drags: its MouseMessage values are presses, a left release, a move and Other, so it has no notion of a wheel either.

The second gap is in the same handler. Its own comment says that there is no menu over the whole screen. The commands Save As, Close, Options and Help are appended only to the two menus of the menu bar, so a user whose display forces the full-screen device can close the window and do nothing else with it. That user cannot change the exaggeration or save a picture, although the code for both is there and working.

For the camera I want to reuse the trackball as it is. A left drag turns, a middle drag pans and a right drag dollies, so a key press can be expressed as a short drag with the matching button. The public Mouse function already passes messages to the trackball and asks for a repaint, and the tests use it as the drawing area's events do. A press, a move and a release sent through it give exactly the movement that a user gets from the same drag.

The alternative is to compute new rotation and translation matrices for the keys. The trackball offers these matrices for reading only, and SetRotationX sets an angle about a single axis, so this would need new operations on the trackball and a second set of rules for speed and direction. Expressing a key as a drag avoids both, and it needs no new member in the class, because Mouse, ResetView, Canvas, Mesh and Ready are all public.

The step sizes are fractions of the drawing area: 0.04 for a turn, 0.05 for a pan and 0.05 for a dolly. A fixed number of pixels would turn the surface much further in a small window than in a large one, since the trackball is given the window's size. PixelsOf rounds the fraction to whole pixels and returns at least one pixel for any fraction other than zero, so a very small window still reacts to a key.

Take a drawing area of 640 by 400 and the Left key. At present the event is skipped and the camera stays where it is. With the new code DragForKey gives the left button and -0.04 to the right, which is -25.6 pixels and rounds to -26. DragCamera presses at (320, 200), moves to (294, 200) and releases there. Page Up gives the right button and -0.05 of the height, so the pointer moves from (320, 200) to (320, 180).

Shift changes only the meaning of the arrows, from the left button to the middle one. Any other modifier makes HandleCameraKey return false, so a combination such as Ctrl+Home is skipped as it is today. Before the device is ready it also returns false. Home calls ResetView with the radius of the current mesh, which is the starting view of the surface now shown, and then asks for a repaint because I am not relying on ResetView to do so.

The wheel needs more care than a key. A touchpad or a fine-grained wheel sends small parts of a notch, and rounding each event separately would lose them. The handler therefore keeps the unspent part of a pixel in the lambda. At a height of 400, a full notch forwards is -20 pixels. An event with a rotation of 4 and a delta of 120 is about -0.67 pixels, so the first one moves nothing, and the second brings the sum to about -1.33, which moves one pixel and keeps about -0.33.

Turning the wheel forwards does what a right drag upwards does, and Page Up does the same, so the two agree with each other and with the mouse. A horizontal wheel event is skipped, because it has no sensible meaning as a dolly. An event whose wheel delta is zero or negative is skipped too, which also keeps the division safe.

A drag in progress is the main hazard. A made-up press would replace the position from which the trackball measures the user's own drag, and the view would jump at the next move. The canvas captures the pointer while a button is held, so Dragging checks HasCapture, and DragCamera, the Home key and the pop-up menu all do nothing while it is true. Wheel movement during a drag is dropped and not saved up, since the handler has already taken the whole pixels out of its remainder by then.

The release message follows what the real events probably do. MouseMessage has a value only for the release of the left button, so a made-up left drag ends with LeftUp, and a right or middle drag ends with Other. Leaving out LeftUp would leave the trackball believing that a turn is still under way, so the release has to be sent even though it moves nothing.

For the full-screen commands I prefer a pop-up menu to a set of shortcuts. It shows the user what is available, and its items carry the same ids as the menu bar, so a choice reaches the wxEVT_MENU handler that already exists. Showing the menu bar over the whole screen would change how that mode looks and take height from the drawing. A menu on the right mouse button is ruled out because that button dollies.

The labels and ids come from two small helpers that both the menu bar and the pop-up menu use, so the two lists cannot drift apart. The texts stay exactly as they are, which matters because a GUI test that opens this window may compare them. In an ordinary window F10 and the Menu key are still skipped, so the toolkit keeps its own use of them, and Escape keeps its present condition.

A test should send a wxEVT_CHAR_HOOK event for each key to a ready window and compare the trackball's matrices with those of a second run that makes the same drag through Mouse. It should also check that Home restores the matrices of the starting view, that Ctrl with an arrow changes nothing, and that two wheel events of a fraction of a notch add up to a pixel. The pop-up menu opens a nested loop, so its behaviour over the whole screen still has to be checked on a real display.

@@ -6,7 +6,9 @@
  * document's visible theme or area rebuild the mesh and map texture through BuildTerrainScene.
  * Paints go through the pacer, with a one-shot timer retrying frames that are not yet due. Any
  * device failure is reported once and the window destroys itself. Snapshots are drawn off screen
- * and saved in the format their extension names.
+ * and saved in the format their extension names. The camera follows mouse drags, the wheel and the
+ * keyboard; a wheel turn or a key press reaches the trackball as a short drag. Over the whole
+ * screen, where there is no menu bar, the commands are offered in a pop-up menu.
  */
 #include "views/ui/terrain_view.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -55,6 +58,12 @@
 const char* const kVideoMemoryText = "Not enough video memory.";
 // The device belongs to this window only: it closes, the program and its projects stay.
 const char* const kClosingText = "\n\nThe 3D window will now close.";
+
+// How far one key press (or, for the dolly, one wheel notch) moves the camera: the share of the
+// drawing area that a mouse drag would cross for the same movement.
+constexpr float kTurnStep = 0.04f;
+constexpr float kPanStep = 0.05f;
+constexpr float kDollyStep = 0.05f;
 
 // Read when a window is built (constructor and CreateDevice), so a change through the setters
 // below affects only windows made afterwards.
@@ -126,12 +135,112 @@
   out[2] = static_cast<float>(rgb & 0xFF) / 255.0f;
 }
 
+// The window's commands, shared by the menu bar and the full-screen pop-up menu.
+void AppendFileCommands(wxMenu& menu) {
+  menu.Append(app::MenuIdFor(C3DDialog::kSaveAs), "&Save As...");
+  menu.Append(app::MenuIdFor(C3DDialog::kClose), "&Close");
+}
+
+void AppendOptionCommands(wxMenu& menu) {
+  menu.Append(app::MenuIdFor(C3DDialog::kOptions), "&Options");
+  menu.Append(app::MenuIdFor(C3DDialog::kHelp), "&Help");
+}
+
 MouseButtons ButtonsOf(const wxMouseEvent& e) {
   unsigned b = 0;
   if (e.LeftIsDown()) b |= kLeftButton;
   if (e.RightIsDown()) b |= kRightButton;
   if (e.MiddleIsDown()) b |= kMiddleButton;
   return static_cast<MouseButtons>(b);
+}
+
+// A drag with the mouse is under way: the canvas captures the pointer while a button is held.
+bool Dragging(const C3DDialog& view) { return view.Canvas() && view.Canvas()->HasCapture(); }
+
+// A camera movement described by the drag that makes it: the button held, and how far the pointer
+// goes to the right and down, as shares of the drawing area's width and height.
+struct CameraDrag {
+  MouseButtons button = kLeftButton;
+  float right = 0, down = 0;
+};
+
+// The arrows turn the surface, or pan it with Shift held, as a drag in their direction does. Page
+// Up and Page Down dolly as a right drag upwards and downwards. Other keys give nothing.
+std::optional<CameraDrag> DragForKey(int key, bool shift) {
+  const MouseButtons button = shift ? kMiddleButton : kLeftButton;
+  const float step = shift ? kPanStep : kTurnStep;
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return CameraDrag{button, -step, 0};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return CameraDrag{button, step, 0};
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return CameraDrag{button, 0, -step};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return CameraDrag{button, 0, step};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return CameraDrag{kRightButton, 0, -kDollyStep};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return CameraDrag{kRightButton, 0, kDollyStep};
+    default: return std::nullopt;
+  }
+}
+
+// A share of a length in whole pixels. Any share but zero gives at least one pixel, so that a key
+// still moves the camera in a very small window.
+int PixelsOf(float share, int length) {
+  const int pixels = static_cast<int>(std::lround(share * static_cast<float>(length)));
+  if (pixels != 0 || share == 0) return pixels;
+  return share < 0 ? -1 : 1;
+}
+
+// Gives the trackball a whole drag from the middle of the drawing area: press, move and release.
+// Does nothing during a drag of the user's own, whose starting point the press would replace.
+void DragCamera(C3DDialog& view, MouseButtons button, int right, int down) {
+  if (!view.Ready() || Dragging(view)) return;
+  const wxSize size = view.Canvas()->GetClientSize();
+  const int x = size.x / 2, y = size.y / 2;
+  MouseMessage press = MouseMessage::LeftDown;
+  MouseMessage release = MouseMessage::LeftUp;
+  if (button != kLeftButton) {
+    press = button == kRightButton ? MouseMessage::RightDown : MouseMessage::MiddleDown;
+    // The trackball has no message of its own for the release of these buttons.
+    release = MouseMessage::Other;
+  }
+  view.Mouse(press, x, y, button);
+  view.Mouse(MouseMessage::Move, x + right, y + down, button);
+  view.Mouse(release, x + right, y + down, 0);
+}
+
+// True when the key belongs to the camera. With Ctrl or Alt held, or before the device is ready,
+// no key does.
+bool HandleCameraKey(C3DDialog& view, const wxKeyEvent& e) {
+  if (!view.Ready() || (e.GetModifiers() & ~wxMOD_SHIFT) != 0) return false;
+  const int key = e.GetKeyCode();
+  // Home goes back to the starting view of the present surface.
+  if (key == WXK_HOME || key == WXK_NUMPAD_HOME) {
+    if (!Dragging(view)) {
+      view.ResetView(view.Mesh().radius);
+      view.Canvas()->Refresh(false);
+    }
+    return true;
+  }
+  const std::optional<CameraDrag> drag = DragForKey(key, e.ShiftDown());
+  if (!drag) return false;
+  const wxSize size = view.Canvas()->GetClientSize();
+  DragCamera(view, drag->button, PixelsOf(drag->right, size.x), PixelsOf(drag->down, size.y));
+  return true;
+}
+
+// The commands as a pop-up menu in the top left corner, where the menu bar would be. The choice
+// reaches the window as a menu-bar choice does.
+void ShowCommandMenu(C3DDialog& view) {
+  if (Dragging(view)) return;
+  wxMenu menu;
+  AppendFileCommands(menu);
+  menu.AppendSeparator();
+  AppendOptionCommands(menu);
+  view.PopupMenu(&menu, 0, 0);
 }
 
 }  // namespace
@@ -162,15 +271,14 @@
 
   auto* bar = new wxMenuBar;
   auto* file = new wxMenu;
-  file->Append(app::MenuIdFor(kSaveAs), "&Save As...");
-  file->Append(app::MenuIdFor(kClose), "&Close");
+  AppendFileCommands(*file);
   bar->Append(file, "&File");
   auto* options = new wxMenu;
-  options->Append(app::MenuIdFor(kOptions), "&Options");
-  options->Append(app::MenuIdFor(kHelp), "&Help");
+  AppendOptionCommands(*options);
   bar->Append(options, "&Options");
   SetMenuBar(bar);
   // Menu ids are mapped back to commands; other ids are skipped so they can reach other handlers.
+  // Choices from the full-screen pop-up menu arrive here too.
   Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
     switch (app::CommandForMenuId(e.GetId())) {
       case kSaveAs: OnFileSaveAs(); break;
@@ -182,10 +290,14 @@
   });
   // A close request is never vetoed: the window is always destroyed.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
-  // Over the whole screen there is no menu: Escape closes the window.
+  // Over the whole screen there is no menu bar: Escape closes the window, and F10 or the Menu key
+  // opens the commands as a pop-up menu. Otherwise these keys are left to the toolkit. The
+  // camera's keys work in both modes.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    if (fullscreen_ && e.GetKeyCode() == WXK_ESCAPE) Close(true);
-    else e.Skip();
+    const int key = e.GetKeyCode();
+    if (fullscreen_ && key == WXK_ESCAPE) Close(true);
+    else if (fullscreen_ && (key == WXK_F10 || key == WXK_WINDOWS_MENU)) ShowCommandMenu(*this);
+    else if (!HandleCameraKey(*this, e)) e.Skip();
   });
   // An iconised window stops its time; shown again, time carries on from where it stood.
   Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& e) {
@@ -362,6 +474,20 @@
         canvas_->ReleaseMouse();
       Mouse(m, e.GetX(), e.GetY(), ButtonsOf(e));
     });
+  // The wheel dollies: turned forwards, it does what a right drag upwards does. Touchpads and fine
+  // wheels send small parts of a notch, so the part of a pixel not yet moved waits in rest for the
+  // next event.
+  canvas_->Bind(wxEVT_MOUSEWHEEL, [this, rest = 0.0f](wxMouseEvent& e) mutable {
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0) {
+      e.Skip();
+      return;
+    }
+    const float notches = static_cast<float>(e.GetWheelRotation()) / static_cast<float>(e.GetWheelDelta());
+    rest -= kDollyStep * notches * static_cast<float>(canvas_->GetClientSize().y);
+    const int pixels = static_cast<int>(rest);
+    rest -= static_cast<float>(pixels);
+    if (pixels != 0) DragCamera(*this, kRightButton, 0, pixels);
+  });
   // wx requires this event to be handled whenever the mouse is captured; nothing needs to happen
   // when capture is lost.
   canvas_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
